Several checks in the animated item's tests look at only the horizontal half of a result. The phase, travel and round-trip tests compare x where the item also has a y, and one default item starts from a point whose two coordinates are equal. No test uses a grid with more than one row, so a cel taken from the wrong row passes too. A vertical mistake in position, rectangle, hit test or cel drawing can therefore go unnoticed. These tests should fail on such mistakes, with every present check kept.

The fault here is in what the tests compare, not in how they run. An animated item moves in two dimensions, shows one cel of a two-dimensional grid and occupies a rectangle, but several expectations read only `mX` or `mWidth`. If the item got the vertical part wrong, those expectations would still hold, and the test would report success for a wrong result. I want the same situations to be checked in both directions.

The phase test shows the gap clearly. After the third update it expects x to be 40, and after the fourth it expects x to be 5, because the item has just moved to its start point. Suppose entering the start phase copied only the x coordinate. The position would then be (5, 40) instead of (5, 6). The present lines compare 5 with 5 and pass. With the y expectation beside it, 40 is compared with 6 and the test fails.

The default item in the same test has a subtler weakness. Its `mStart` is (9, 9), so an implementation that exchanged the coordinates would produce exactly the same point. Adding a y expectation alone would not help, because 9 would still equal 9. I therefore change the start point to (9, 7) and expect x 9 and y 7. The existing x expectation keeps its value, and an exchange now gives 7 where 9 is wanted.

The travel test already compares both coordinates at its stops during the play phase. The loop after it, which covers the stop and idle phases, goes back to x alone, and so does the check after the next start. An item that held its x at the end point but let y drift or reset would pass there. I add y -10 for the seven updates of the loop and y 0 for the restart, so the rest after the travel is checked as strictly as the travel.

The `Item` element round trip has the same shape. It compares `mStart.mX` with 3 and `mDestination.mX` with -5, but a reader that dropped the second field of a point would give y 0 in both and still pass those two comparisons. The expected values are 4 and 6. For the rectangle, x 80 is checked alone, so I add y 85, width 40 and height 30. Those four numbers describe one cel centred on (100, 100).

The saved record is similar. After loading, the test expects width 40 and x equal to 3 - 20. The saved position is (3, 4), which the loop below those checks already confirms for the position itself, but the rectangle's vertical placement is not compared. A cel 30 pixels high centred on y 4 starts at 4 - 15, which is -11. I write it as the subtraction, the way the x expectation does, so that the centring stays readable.

Those additions cover coordinates, but they cannot cover the row of a cel. The header describes frames as cel numbers counted along the rows of the picture, and the rectangle as one cel. In a picture with a single row, the row number is always 0. Code that computed the column correctly and ignored the row would then draw every cel correctly. Only a picture with at least two rows can tell the difference.

So I add a picture of 120 by 60 pixels with three columns and two rows. I choose different numbers of columns and rows deliberately, because a square grid would hide code that divides by the wrong one. Cel 3 is the useful example: it is the first cel of the second row, at column 0 and row 1, and its red value is 70. Dividing by the two rows instead would give column 1 and row 1, which is cel 4 with red 90. Ignoring the row would give cel 0, which has red 10 at most.

I also draw cel 2, the last one of the first row, with red 50. Together, cels 2 and 3 sit on either side of the row change, which is where an off-by-one in the division would appear. The colours are 20 apart and the tolerance is 2, so no neighbouring cel can be accepted by accident. The red values stay at 70 or below for the cels I draw, which keeps rounding in the tint well inside that tolerance.

The hit test needs this picture too. Cel 0 is opaque only in its upper half, so a click at (85, 95), which is local (5, 10), must hit, and a click at (85, 105), which is local (5, 20), must miss. The click at (100, 120) is the more interesting one. Its local y is 35, which lies in the opaque second row of the picture but below the rectangle's last row, 114. An item that took the whole picture as its area would wrongly accept it.

For the drawing I use three forms: upright, turned by half a turn, and as a bloom of 4 pixels. They probably take different paths through the graphics code, and each of them needs the right source rectangle. The upright and half-turned cels cover rows 85 to 114, and the bloom covers rows 81 to 118. I sample two pixels inside the top and bottom edges and four pixels outside them, so that filtering at the edge does not decide the result.

I considered giving the existing picture a second row instead. That would change the size and the colours that other cases probably rely on, and it would mix a new question into checks that already have a clear purpose. A separate picture and a separate test leave the existing drawing test as it is. I also prefer plain comparisons per coordinate to comparing whole points, because `TPoint` offers only `operator!=`, and a separate expectation says which coordinate is wrong.

The bloom width is set for each drawing rather than once for the item. That way the plain drawings are made with a bloom of 0, and the test does not depend on whether `Draw` takes any notice of the bloom. Each drawing also gets a new canvas, so no pixel from an earlier cel can satisfy a later check. The trace message names the cel, the rotation and the bloom, because the same expectations run six times.

Nothing in the program itself has to change. The expected values follow from the documented rules: a cel number counts along rows, the rectangle is one cel centred on the position, and a bloom grows it by its width on every side. If one of the new expectations failed, I would look for a vertical error in the item first. The present x expectations all stay, with their messages, so the tests lose no strictness anywhere.

@@ -74,12 +74,14 @@
         if (tick == 2)
         {
             EXPECT_EQ(item.GetPosition().mX, 40) << "idle: still where it was read";
+            EXPECT_EQ(item.GetPosition().mY, 40) << "idle: still where it was read";
         }
         if (tick == 3)
         {
             // Update 4 is the first in the start phase, and entering it moves the item to
-            // start_point's x of 5.
+            // start_point, (5, 6).
             EXPECT_EQ(item.GetPosition().mX, 5) << "the start phase begins at the start point";
+            EXPECT_EQ(item.GetPosition().mY, 6) << "the start phase begins at the start point";
         }
     }
 
@@ -87,10 +89,12 @@
     // idle and start durations behave like 0, and the start point set here is taken on entering
     // the start phase.
     AnimItem fresh;
-    fresh.mStart = TPoint<int>(9, 9);
+    // The coordinates differ, so that exchanging them would show.
+    fresh.mStart = TPoint<int>(9, 7);
     fresh.Update();
     EXPECT_EQ(fresh.mState, 1);
     EXPECT_EQ(fresh.GetPosition().mX, 9);
+    EXPECT_EQ(fresh.GetPosition().mY, 7);
     fresh.Update();
     EXPECT_EQ(fresh.mState, 2);
 }
@@ -140,11 +144,13 @@
     {
         item.Update();
         EXPECT_EQ(item.GetPosition().mX, 10);
+        EXPECT_EQ(item.GetPosition().mY, -10);
     }
     EXPECT_EQ(item.mState, 0);
     item.Update();
     EXPECT_EQ(item.mState, 1);
     EXPECT_EQ(item.GetPosition().mX, 0);
+    EXPECT_EQ(item.GetPosition().mY, 0);
 }
 
 TEST_F(AnimItemTest, TravelEndsAtOnceWithoutAPlayDuration)
@@ -239,6 +245,73 @@
     EXPECT_EQ(noColumns.GetRect().mHeight, 30);
 }
 
+// 120 x 60, six cels of 40 x 30 in two rows of three; cel c is red 10 + 20c. Cel 0 is opaque in its upper
+// half only, every other cel is opaque throughout.
+uint32_t Grid(int x, int y)
+{
+    // The strip has a single row, so only a picture like this one shows whether a cel's row is
+    // respected. Rows and columns differ in number, so that mixing them up shows as well.
+    const int cel = y / 30 * 3 + x / 40;
+    if (cel == 0 && y >= 15)
+        return 0;
+    return 0xFF000000u | static_cast<uint32_t>(10 + 20 * cel) << 16;
+}
+
+TEST_F(AnimItemTest, CelsOfBothRowsShareTheRectangleOfOneCel)
+{
+    AnimItem item;
+    const std::string path = itemtest::WritePicture(mFolder, "grid.png", 120, 60, Grid);
+    Parse(item, "path=\"" + path + "\" cols=\"3\" rows=\"2\" position=\"100,100\"");
+    EXPECT_EQ(item.GetRect().mX, 80);
+    EXPECT_EQ(item.GetRect().mY, 85);
+    EXPECT_EQ(item.GetRect().mWidth, 40);
+    EXPECT_EQ(item.GetRect().mHeight, 30);
+
+    item.mFrame = 3;
+    // Local (5, 10) and (5, 20): above and below the middle of cel 0.
+    EXPECT_TRUE(item.ContainsClick(85, 95));
+    EXPECT_FALSE(item.ContainsClick(85, 105)) << "transparent in cel 0, whatever cel shows";
+    // Local y 35 is opaque in the picture's second row, but the rectangle ends at y = 114.
+    EXPECT_FALSE(item.ContainsClick(100, 120)) << "below the cel";
+
+    struct Drawing
+    {
+        float rotation;
+        int bloom; // 0: the plain drawing
+    };
+    // Cel 2 ends the first row and cel 3 begins the second.
+    for (int cel : {2, 3})
+    {
+        for (const Drawing& drawing : {Drawing{0.0f, 0}, Drawing{3.1415927f, 0}, Drawing{0.0f, 4}})
+        {
+            SCOPED_TRACE(::testing::Message() << "cel " << cel << ", rotation " << drawing.rotation
+                                              << ", bloom " << drawing.bloom);
+            item.mFrame = cel;
+            item.SetRotationRadians(drawing.rotation);
+            item.SetBloom(drawing.bloom);
+            Vexa::MemoryImage canvas;
+            canvas.Create(200, 200);
+            Vexa::Graphics g(&canvas);
+            if (drawing.bloom > 0)
+                item.DrawBloom(&g);
+            else
+                item.Draw(&g, false);
+            // Pixels are read down the column x = 100, through the cel's centre.
+            const uint32_t* bits = canvas.GetBits();
+            auto red = [bits](int y) { return static_cast<int>(bits[y * 200 + 100] >> 16 & 0xFF); };
+            const int expected = 10 + 20 * cel;
+            // First and last row covered: 85 and 114, moved outward by the bloom.
+            const int top = 85 - drawing.bloom;
+            const int bottom = 114 + drawing.bloom;
+            EXPECT_NEAR(red(100), expected, 2);
+            EXPECT_NEAR(red(top + 2), expected, 2);
+            EXPECT_NEAR(red(bottom - 2), expected, 2);
+            EXPECT_EQ(bits[(top - 4) * 200 + 100], 0u) << "above the cel";
+            EXPECT_EQ(bits[(bottom + 4) * 200 + 100], 0u) << "below the cel";
+        }
+    }
+}
+
 TEST_F(AnimItemTest, DrawsTheCurrentCelWithoutGlow)
 {
     AnimItem item;
@@ -348,9 +421,15 @@
     }
     EXPECT_EQ(read.mFrameDelay, 2);
     EXPECT_EQ(read.mStart.mX, 3);
+    EXPECT_EQ(read.mStart.mY, 4);
     EXPECT_EQ(read.mDestination.mX, -5);
+    EXPECT_EQ(read.mDestination.mY, 6);
     EXPECT_EQ(read.GetImage()->mNumCols, 10);
+    // One cel of 40 x 30 centred on (100, 100).
     EXPECT_EQ(read.GetRect().mX, 80);
+    EXPECT_EQ(read.GetRect().mY, 85);
+    EXPECT_EQ(read.GetRect().mWidth, 40);
+    EXPECT_EQ(read.GetRect().mHeight, 30);
     EXPECT_EQ(read.GetAlpha(), 200);
     EXPECT_EQ(read.GetShade(), 100);
     EXPECT_EQ(read.GetRotationRadians(), 0.5f);
@@ -388,8 +467,11 @@
     EXPECT_EQ(read.mFrameRanges[3].mY, 9);
     EXPECT_EQ(read.GetImage()->mNumCols, 10);
     EXPECT_EQ(read.GetRect().mWidth, 40);
-    // The 40-pixel cel is centred on the saved x of 3, so the rectangle starts at 3 - 20 = -17.
+    EXPECT_EQ(read.GetRect().mHeight, 30);
+    // The 40 x 30 cel is centred on the saved position (3, 4), so the rectangle starts at
+    // x = 3 - 20 = -17 and y = 4 - 15 = -11.
     EXPECT_EQ(read.GetRect().mX, 3 - 20);
+    EXPECT_EQ(read.GetRect().mY, 4 - 15);
     // Through every phase it stays at the saved position.
     for (int i = 0; i < 60; ++i)
     {
